The settings test that renders several players on parallel threads does not make sure they run at the same time. One thread can finish its whole render before the next one begins, and the test then passes without having tried what it is named for. We want the renders in that test to be in progress together, so that players disturbing each other's filtering would show up reliably. A render that produces no sound must not hang the test.

The parallel test starts one thread per player in a loop, and each thread calls Rendered right away. Nothing ties the threads together, so how far their renders overlap is up to the scheduler. These renders are short and run without a device, so an early thread can probably finish while a later one is still being created. In that case the players run one after another. The comparison with the solo renders then passes whether or not players can disturb each other.

A start gate in the thread lambda, ahead of the call to Rendered, would be the smallest remedy. It only lines up the starts, though, and a thread that is descheduled just after the gate could still miss the others. I prefer to wait inside the render, at the first block that reaches the sink. By then the player is constructed, its settings are accepted and its mixer has produced output. Its filter tables are therefore probably built, although where exactly that happens is up to the player. Once the wait is over, every player that delivered a block is alive at the same moment with the rest of its render still to mix. Tables shared by mistake would then be in use by several players at once. The player's header says that any number of players may render the same song on their own threads, so holding one inside its sink should not block the others.

std::latch fits this because the meeting happens once and the number of participants is known. The project's headers already use std::span, so C++20 is available. Rendered takes an optional pointer to the latch that defaults to null, and calls without it render exactly as they do today. The sink copies the block into pcm before it waits, so the PCM it collects does not depend on the wait.

The case that needs care is a render that never calls its sink. Its thread would never arrive, and the others would wait forever. Rendered therefore keeps a counted flag, and after Render returns it calls count_down if the sink has not arrived already. The flag also ensures that each render counts exactly once, however many blocks follow. A render without output then shows up as an ordinary failure of the size check on together[i], not as a hang.

Take two renders, A and B, where B's thread is slow to start. With the present lines, A can deliver all its blocks and return before B constructs its Player, and the test passes with no overlap. With the new lines, the latch starts at 2, A's first block lowers it to 1, and A waits there. B's first block lowers it to 0 and both go on together. If B delivers nothing, its count_down brings the latch to 0 and A still finishes. The size and equality checks stay as they are, and they now judge renders that really did overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-std::vector<int16_t> Rendered(const Song* song, const PlayerSettings& settings, int64_t frames) {
+// Renders the song from its start on a player of its own. With a latch, the render holds at its
+// first block until every other render counted by the latch has reached its own first block; one
+// that ends without a block counts down all the same, so that the others do not wait for it forever.
+std::vector<int16_t> Rendered(const Song* song, const PlayerSettings& settings, int64_t frames,
+                              std::latch* underway = nullptr) {
   Player player;
   EXPECT_TRUE(player.SetSettings(settings));
   std::vector<int16_t> pcm;
+  bool counted = underway == nullptr;
   player.Render(song, frames, [&](const int16_t* block, int32_t count) {
     pcm.insert(pcm.end(), block, block + static_cast<size_t>(count) * settings.channels);
+    if (!counted) {
+      counted = true;
+      underway->arrive_and_wait();
+    }
     return true;
   });
+  if (!counted) underway->count_down();
   return pcm;
 }
 
@@ -110,9 +121,12 @@
     settings[i].rate = i < 2 ? 44100 : 48000;
   }
   std::vector<std::vector<int16_t>> together(Players);
+  // No render goes past its first block before all of them are under way: without this a thread
+  // could finish before the next one starts, and the players would render one after another.
+  std::latch underway(Players);
   std::vector<std::thread> threads;
   for (int i = 0; i < Players; ++i) {
-    threads.emplace_back([&, i] { together[i] = Rendered(song.get(), settings[i], Frames); });
+    threads.emplace_back([&, i] { together[i] = Rendered(song.get(), settings[i], Frames, &underway); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < Players; ++i) {
